The tests work out baseline, normalisation and null regions by hand one step at a time, but the preparation that joins them for the Euclidean comparison is only exercised through the match quality that comes out at the end. A single percentage says little about which step went wrong. Please add small hand-worked cases for the prepared ordinates themselves. They should pin down that the baseline is fitted to `NumPts` points, that null regions are zeroed only after baseline and normalisation, and that unusable point counts and spacings are refused with the steps' own error numbers.

`Compare` takes copies of two spectra, runs `PrepareForEuclidean` on each and returns what `EuclideanComparison` makes of them. The prepared ordinates exist only inside that helper, so a test that goes through it gets one percentage and nothing else. The header of `PrepareForEuclidean` promises more than a percentage can show: baseline, normalisation and null regions in this order, with `NumPts` giving the number of points that the baseline is fitted to.

The weakness is that a quality hides errors made equally on both sides. Take ordinates 1, 2, 3, 4, 9, 0 from point 10 on, with `Res` 5 and `NumPts` 4, and a region at exactly 70 cm⁻¹. Compared with itself, this spectrum gives 100 whether the region is zeroed before or after normalisation, because both copies go wrong in the same way. The cases on measured spectra probably notice a gross mistake through their second computation, but they would report a wrong percentage and leave the search for the step to whoever reads it.

I therefore want a helper, `Prepared`, that takes a `SpectrumBuffer` by value, prepares it and returns its ordinates. `Compare` can use the same helper, so the hand-worked cases and the comparisons go through one path. Since `Prepared` makes the copy, `Compare` can take its spectra by const reference, and a test can still reuse a spectrum afterwards. I keep two local variables in `Compare` instead of nesting both calls in the argument list, because C++ leaves the order of evaluating arguments open. This way the standard is still prepared first, and its error still comes first if both spectra are faulty.

The first case uses the six ordinates above without regions. Points 10 to 13 lie exactly on the line point minus 9, so a fit over four points leaves 0, 0, 0, 0, 4, -6. The range is 10, and normalisation gives 0.6 four times, then 1 and 0. A fit over all six points would not follow that line and would give other values, so the expected ordinates pin down `NumPts` as well as the two steps. The case also checks that the lower bound is still 10.

The order of the null regions needs values that tell the wrong orders apart. With the region at 70 cm⁻¹, which is point 14 and holds the largest value, the right order gives 0.6 four times and then two zeros. Zeroing before normalisation would leave 0 five times and -6, which normalises to 1 five times and 0. A second region, 50 to 55 cm⁻¹, covers points 10 and 11, which belong to the baseline fit. The right order gives 0, 0, 0.6, 0.6, 1, 0, whereas zeroing before the fit would tilt the line and move point 12 from 0.6 to about 0.71.

For the refusals I use three ordinates, 1, 2 and 4. A `NumPts` of 4 asks for more points than there are and gives error 9, and a `NumPts` of 1 gives error 11, as documented for `FitBaseline`. With `NumPts` 3 and `Res` 0, a region gives error 5, while the same spectrum without regions is accepted. That last pair matters because it shows that the spacing is only demanded when a region needs it, also when the steps run together.

Exact comparison is justified for these numbers. The line has slope 1 through whole numbers, the differences are small integers, and 6 divided by 10 rounds to the same double as the literal 0.6. I would not use exact expectations for a fit with a fractional slope, which is a further reason to choose points that lie on a simple line.

None of this asks the program for anything new, since each expectation follows from the documented behaviour of the preparation and its steps. `Compare` keeps its parameter order and its default for the regions, so calls to it need no change. The comment at the top of the file names what the tests cover, so it should mention the joined preparation too.

@@ -1,5 +1,5 @@
 // The steps of a comparison: small cases worked out by hand, measured spectra against a second computation,
-// and null regions.
+// the preparation that joins the steps, and null regions.
 #include "identification/baseline.h"
 #include "identification/correlation.h"
 #include "identification/normalisation.h"
@@ -24,12 +24,19 @@
 using ::testing::ElementsAre;
 using tests::ErrorOf;
 
-// Both buffers arrive by value, so the preparation and the null regions change copies only. A test
-// can pass one spectrum as both arguments and use it again afterwards.
-double Compare(SpectrumBuffer standard, SpectrumBuffer sample, const std::vector<NullRegion>& regions = {}) {
-  PrepareForEuclidean(standard, regions);
-  PrepareForEuclidean(sample, regions);
-  return EuclideanComparison(standard.Data, sample.Data);
+// The ordinates after baseline, normalisation and null regions. The buffer arrives by value, so the
+// preparation changes a copy only.
+Ordinates Prepared(SpectrumBuffer spectrum, const std::vector<NullRegion>& regions = {}) {
+  PrepareForEuclidean(spectrum, regions);
+  return spectrum.Data;
+}
+
+// A test can pass one spectrum as both arguments and use it again afterwards.
+double Compare(const SpectrumBuffer& standard, const SpectrumBuffer& sample,
+               const std::vector<NullRegion>& regions = {}) {
+  const Ordinates prepared_standard = Prepared(standard, regions);
+  const Ordinates prepared_sample = Prepared(sample, regions);
+  return EuclideanComparison(prepared_standard, prepared_sample);
 }
 
 TEST(Normalisation, TakesTheSmallestTo0AndTheLargestTo1) {
@@ -126,6 +133,29 @@
   for (int i = 0; i < 3601; ++i) line.values.push_back(0.7 - 0.0003 * i);
   SubtractBaseline(line, 3601);
   EXPECT_THAT(line.values, ::testing::Each(0.0));
+}
+
+TEST(Preparation, FitsTheBaselineToNumPtsPointsAndNormalisesWhatItLeaves) {
+  // The first 4 points lie on y = point - 9, which leaves 0, 0, 0, 0, 4 and -6. The range is 10, so 0
+  // becomes (0 + 6) / 10 = 0.6.
+  const SpectrumBuffer spectrum{.Data = {10, {1, 2, 3, 4, 9, 0}}, .Res = 5, .NumPts = 4};
+  const Ordinates prepared = Prepared(spectrum);
+  EXPECT_THAT(prepared.values, ElementsAre(0.6, 0.6, 0.6, 0.6, 1, 0));
+  EXPECT_EQ(prepared.lower, 10);
+}
+
+TEST(Preparation, EndsWithTheErrorsOfItsSteps) {
+  const std::vector<NullRegion> regions{{2, 1}};
+  // NumPts asks for one point more than there are, then for too few to fit a line to.
+  SpectrumBuffer spectrum{.Data = {0, {1, 2, 4}}, .Res = 1, .NumPts = 4};
+  EXPECT_EQ(ErrorOf([&] { Prepared(spectrum); }), 9);
+  spectrum.NumPts = 1;
+  EXPECT_EQ(ErrorOf([&] { Prepared(spectrum); }), 11);
+  // A spacing of 0 is refused only where a region needs it.
+  spectrum.NumPts = 3;
+  spectrum.Res = 0;
+  EXPECT_EQ(ErrorOf([&] { Prepared(spectrum, regions); }), 5);
+  EXPECT_EQ(ErrorOf([&] { Prepared(spectrum); }), 0);
 }
 
 TEST(EuclideanComparison, GivesTheValuesWorkedOutByHand) {
@@ -286,6 +316,17 @@
   EXPECT_EQ(ErrorOf([&] { Compare(spectrum, spectrum, {{4000, 0}}); }), 11);
 }
 
+TEST(NullRegions, AreSetTo0AfterBaselineAndNormalisation) {
+  // 50, 55, … 75 cm⁻¹; without a region the preparation gives 0.6, 0.6, 0.6, 0.6, 1, 0.
+  const SpectrumBuffer spectrum{.Data = {10, {1, 2, 3, 4, 9, 0}}, .Res = 5, .NumPts = 4};
+  // The largest value lies at 70. Set to 0 before the normalisation, it would make the first five 1.
+  const std::vector<NullRegion> largest{{70, 70}};
+  EXPECT_THAT(Prepared(spectrum, largest).values, ElementsAre(0.6, 0.6, 0.6, 0.6, 0, 0));
+  // Two of the fitted points. Set to 0 before the fit, they would tilt the line and change the others.
+  const std::vector<NullRegion> fitted{{55, 50}};
+  EXPECT_THAT(Prepared(spectrum, fitted).values, ElementsAre(0, 0, 0.6, 0.6, 1, 0));
+}
+
 TEST(NullRegions, AskForASpacingAndForBoundsThatAreNumbers) {
   Ordinates spectrum{0, {1, 2}};
   const std::vector<NullRegion> regions{{2, 1}};
